When a player drags a knob in the settings popup, nothing shows what letting go will do. The knob keeps its own caption, ON or OFF, for the whole drag, although a release past about a third of the way flips the switch and an earlier one sends the knob back. Please have the dragged knob read the state that a release at that point would give, and change back if the player drags it back. Once the knob has come to rest, it should read its own state again. The point at which a drag flips the switch must not move.

Today the outcome of a drag is decided in the `FINISH_DRAG` case of `dragCallback` and nowhere earlier. That case divides the knob's offset by its travel and compares the result with `FlipShare`, which is 0.33. The `DRAG` case only moves the knob with a clamped `setOffset`. The player therefore sees a knob that still says ON right up to the release, and learns afterwards whether the switch has flipped.

Two numbers show the gap. With the travel of 100, take an On knob at offset 30 that receives a `DRAG` step of 10. Under the present lines it goes to 40 and still reads ON, although a release there switches the service off. With the new lines it goes to 40 and reads OFF. If the next step is -8, the knob stands at 32, where a release sends it home, and the caption returns to ON. The Off knob mirrors this: at an offset of 34, which is an x of -34, it reads ON.

The caption must never disagree with the release, so I do not want a second copy of the threshold test. I put the test in a small lambda, `flips`, inside `dragCallback`, and both cases call it. It reads the offset back from the knob instead of reusing a computed value, so the drag step and the release evaluate the same expression on the same element. The comparison stays strictly greater than `FlipShare`, and the check for a positive travel still guards the division. A release at 34 flips and one at 33 goes home, exactly as now.

The caption itself is written by a free function next to `isOff`. It inverts the knob's own state when a flip is due, finds the child named "Text" and changes its text through `UITools::getString`. Using the string keys means the preview follows the player's current language. It also means that no new member is needed, so the class declaration stays as it is. If the caption child is missing, the function does nothing.

I considered showing the other knob instead, since it already carries the right caption and picture. However, the two knobs rest at opposite ends, and `stopOnToOff` and `stopOffToOn` rely on only one of them being visible at a time. Bringing the second one in during a drag would mean positioning both and undoing it when the player drags back. Changing one text is a much smaller intervention and leaves the visibility logic alone.

I also considered writing the caption only when the knob crosses the threshold. That needs either remembered state or a comparison before and after each step. The comparison goes wrong when the knob is caught during a slide and is already past the threshold with its own caption, because no crossing occurs. Writing it on each `DRAG` step that carries a movement is stateless and always matches the position. The cost is one short text update per step, which I consider acceptable.

The preview has to be undone somewhere, and the stop methods are the natural place. After a release that flips, the knob slides on with the previewed caption, and the other knob then appears with the same word, so the text does not jump at the swap. At that moment the old knob is already hidden and gets offset 0 again, and I restore its own caption there. Otherwise the On knob would come back reading OFF the next time the switch is turned on.

`stopHome` needs the same step, although a plain short drag does not depend on it: the last `DRAG` step below the threshold has already written the knob's own caption. The case that matters is a knob caught while it is still sliding home. A step can carry it past the threshold, and the slide can then still finish and reset its offset to 0. Without the restore, the knob would stand at its resting end with the wrong word on it.

A tapped knob is deliberately left as it is and keeps its own caption until the swap, because a tap leaves no decision open to preview. The stop methods also serve as the initial setup during the build, probably the only other route into them. There the caption is simply rewritten with the string it was created with. `reloadStrings`, which the game logic calls on a language change, is not involved.

A test should drag the On knob to 33 and expect ON, then to 34 and expect OFF, then back below the threshold and expect ON again. The Off knob needs the same checks with the direction reversed. After a release at 34 and enough frames for the slide to arrive, the Off knob should be visible and read OFF, and the hidden On knob should read ON at offset 0. A release at 33 should bring the knob home with its own caption and leave the host's mute state alone.

@@ -2,8 +2,10 @@
  * Builds the settings popup and runs its two slide switches through a single animation record,
  * mAnim. A knob's callback or a released drag arms mAnim, onUpdate moves the knob frame by frame,
  * and arrive() passes control to a stop method that swaps the visible knob and mutes or unmutes
- * the host. build() has to come first: it creates the knobs the other methods dereference and
- * records the opening state that onDestroy compares against. Language changes take another path:
+ * the host. During a drag the knob's caption names the state a release would give, and the stop
+ * methods write the knob's own caption back. build() has to come first: it creates the knobs the
+ * other methods dereference and records the opening state that onDestroy compares against.
+ * Language changes take another path:
  * the host accepts the language, then the popup's own texts and the shared strings are read again.
  */
 #include "ui/pages/HomePage.h"
@@ -67,9 +69,17 @@
     {"DownloadButton.Text", "DOWNLOAD_FULL_CONTENT_BUTTON", true},
 };
 
-// The sign of a knob's offset hangs on this name, so createSwitch() must go on naming the knobs
-// "On" and "Off".
+// The sign of a knob's offset and the caption it gets hang on this name, so createSwitch() must go
+// on naming the knobs "On" and "Off".
 bool isOff(const host::UIElementPtr& knob) { return knob->getName() == "Off"; }
+
+// Writes a knob's caption: its own state, or the opposite one while a release would flip the
+// switch. The child's name and the two keys repeat those in createSwitch(), so a change there is
+// needed here too.
+void setCaption(const host::UIElementPtr& knob, bool flipped) {
+    const bool off = isOff(knob) != flipped;
+    if (auto caption = knob->getChild("Text")) caption->text().change(UITools::getString(off ? "OFF" : "ON"));
+}
 
 // The answer to the size asked for the full download: it captures no screen, so it arms the question
 // whenever it comes, the popup open or not.
@@ -236,12 +246,14 @@
     }
 }
 
-// The On knob goes back to its own end while hidden, so the next time it shows it starts from
-// rest. This also removes any overshoot of the last frame. stopOffToOn() mirrors these steps.
+// The On knob goes back to its own end and its own caption while hidden, so the next time it shows
+// it starts from rest and reads ON, whatever a drag has written on it. This also removes any
+// overshoot of the last frame. stopOffToOn() mirrors these steps.
 void PopupSettings::stopOnToOff(Switch& sw) {
     mAnim.isAnim = false;
     sw.on->setVisible(false);
     setOffset(sw.on, 0);
+    setCaption(sw.on, false);
     sw.off->setVisible(true);
     UITools::untouchButtonWithAddImage(sw.off, "");
     setMuted(sw, true);
@@ -251,16 +263,19 @@
     mAnim.isAnim = false;
     sw.off->setVisible(false);
     setOffset(sw.off, 0);
+    setCaption(sw.off, false);
     sw.on->setVisible(true);
     UITools::untouchButtonWithAddImage(sw.on, "");
     setMuted(sw, false);
 }
 
 // The last step may have carried the knob past its resting end, to a negative offset; this sets it
-// to exactly 0.
+// to exactly 0. A knob caught on its way home may have been dragged past the flipping point before
+// the slide ended, so its own caption is written back as well.
 void PopupSettings::stopHome(const host::UIElementPtr& knob) {
     mAnim.isAnim = false;
     setOffset(knob, 0);
+    setCaption(knob, false);
 }
 
 // The music flag alone decides which host service is addressed, so it has to survive whenever a
@@ -322,6 +337,14 @@
     Switch* sw = switchOf(path, isOn);
     if (!sw) return;
     const auto knob = isOn ? sw->on : sw->off;
+    // Whether a release at the knob's present place flips the switch. The caption during the drag
+    // and the release itself both ask here, so they cannot disagree. The test for a positive travel
+    // guards the division. With a travel of 100, a release at 34 flips the switch and one at 33
+    // sends the knob home.
+    const auto flips = [&knob] {
+        const double whole = travel(knob);
+        return whole > 0 && offsetOf(knob) / whole > FlipShare;
+    };
     switch (code) {
     // The limits are fixed once for the whole drag: from the knob's resting end to the far end, 0
     // to 100 with the present sizes.
@@ -334,18 +357,18 @@
         // track. An Off knob at rest dragged 30 to the left gives +30; dragged to the right it
         // stays at 0.
         setOffset(knob, std::clamp(offsetOf(knob) + move, mDrag.lower, mDrag.upper));
+        // Written on every step and not just on crossing the flipping point, so that it also fits a
+        // knob that was caught during a slide.
+        setCaption(knob, flips());
         break;
     }
-    case InputEvent::FINISH_DRAG: {
-        const double whole = travel(knob);
-        // The test for a positive travel guards the division. With a travel of 100, a release at
-        // 34 flips the switch and one at 33 sends the knob home.
-        const bool flips = whole > 0 && offsetOf(knob) / whole > FlipShare;
-        if (!flips) startHome(*sw, knob);
+    case InputEvent::FINISH_DRAG:
+        // A flipping knob keeps the caption of the new state on its way; the stop method restores
+        // its own once it is hidden.
+        if (!flips()) startHome(*sw, knob);
         else if (isOn) startOnToOff(*sw);
         else startOffToOn(*sw);
         break;
-    }
     default: break;
     }
 }
